scan_config_shots puts a window on the screen for a while, but whoever wants a picture of it has to run a separate screen grabber under Xvfb and time it to fall while the window is open. Please let the program save the picture itself. A file name given as an optional third argument, after the seconds, should receive the shown window as a PNG when the seconds are over, at the resolution of the current QT_SCALE_FACTOR. If no picture could be saved, the exit status should say so. Runs without the third argument should behave as they do now.

The usage line accepts a state and an optional number of seconds, and main reads only argv[1] and argv[2]. After window->show() a single-shot timer calls QApplication::quit, and main returns what app.exec() returns. The program has shots in its name and exists for looking at windows at two scale factors, yet it leaves nothing behind. Under Xvfb nobody sees the window directly, so a second tool has to capture the display within the given seconds and then crop the result to the window.

The program already holds the window in a unique_ptr, so it can take the picture without any knowledge of the display. QWidget::grab renders the widget into a pixmap in device pixels. A window 400 units wide and 300 high therefore gives 400 by 300 pixels at QT_SCALE_FACTOR 1 and 800 by 600 at 2, which is the difference these runs are meant to show. What grab leaves out is the title bar, because the window manager draws it. I accept that and say so in the usage comment, since the layout is what needs looking at.

The moment of the capture matters. Saving after app.exec() returns looks simpler, but quitting probably closes the open windows first in current Qt versions, and a window may react to being closed by changing what it shows. I therefore take the picture inside the timer's callback, just before QApplication::quit, while the window is still open. Saving directly after show() is the other possibility, but then the seconds would have no bearing on the picture, and anything a window settles through its event loop would be missed.

For writing I prefer QImageWriter to QPixmap::save, because save only returns a bool while the writer also has an errorString to print. I fix the format as PNG instead of letting the suffix decide. A name without a suffix then works, and nobody gets a lossy picture by accident. The cost is that a name ending in .jpg also receives PNG data, so the usage comment names the format.

The file name is made absolute as soon as it is read, before TestHome is constructed. TestHome redirects HOME and TMPDIR to a temporary folder, and I do not want the meaning of a relative name to depend on anything the setup does. It also means that an error message shows the full path, which helps when a script starts the program from an unexpected folder.

Take the arguments config 5 out.png. At present the third argument is ignored: the window shows for 5 seconds, the program ends with the event loop's result, normally 0, and no file appears. With the new argument the timer fires after 5000 milliseconds, out.png is written in the folder the run was started from, and the status is again 0. If the name is missing/out.png and the folder missing does not exist, the writer fails, the reason goes to stderr and the status is 1. The program does not create the folder, because a mistyped path should be noticed.

Two more cases follow from the existing structure. If somebody closes the window before the time is up, the event loop probably ends before the timer fires, so no picture is taken. The saved flag is still false then, and the status is 1, which is right for a script that expects a file. If the seconds are 0, or are not a number and so become 0 through atoi, the timer fires as soon as the loop starts. The picture is still taken in that case, since grab does its own rendering and does not rely on an earlier paint. Without a third argument saved starts out true, so the callback only quits and the result of app.exec() is returned as before.

This is a tool run by hand, so I add no automated test. A check by hand should cover one state at both scale factors, confirming that the second picture has twice the width and height of the first, then a name in a folder that does not exist, expecting status 1 and a message, and finally a run with only the seconds, expecting no file.

@@ -2,9 +2,17 @@
 // scan registry, for looking at them (under Xvfb, at QT_SCALE_FACTOR 1 and 2). Not a test: run
 // by hand; it ends after the given seconds.
 //
-//   scan_config_shots config|config-folder|config-off|browse|search [seconds]
+//   scan_config_shots config|config-folder|config-off|browse|search [seconds [picture]]
+//
+// With a picture file the window is saved there as a PNG when the seconds are over: without its
+// title bar, at the resolution QT_SCALE_FACTOR gives. The exit status is 1 when the picture
+// could not be written or the window was closed before it was taken.
+
+#include <cstdio>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QTimer>
 
@@ -50,6 +58,18 @@
     return {1, 0};
 }
 
+// Writes the window as it looks now to a PNG file, whatever the file's suffix; false, with the
+// reason on stderr, when that fails. The picture is in device pixels, so at QT_SCALE_FACTOR 2 it
+// is twice as wide and high as at 1.
+bool SavePicture(QWidget& window, const QString& file)
+{
+    QImageWriter writer(file, "png");
+    if (writer.write(window.grab().toImage())) return true;
+    std::fprintf(stderr, "scan_config_shots: cannot save %s: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +79,10 @@
     // Defaults to 30 seconds. A non-number argument gives 0 from atoi, so the window quits as soon
     // as the event loop starts.
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    // Made absolute before the test home is set up, so a relative name always means the folder the
+    // run was started from. Empty when no picture is wanted.
+    const QString picture =
+        argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
     test::TestHome home;
     const auto c = home.MakeDrive('C');
     home.MakeDrive('D');
@@ -127,7 +151,14 @@
     }
     window->move(40, 40);
     window->show();
-    // Ends the run after the given seconds, so no one has to close the window.
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    // Nothing is left to save when no picture is wanted.
+    bool saved = picture.isEmpty();
+    // Ends the run after the given seconds, so no one has to close the window. The picture is
+    // taken before quitting, while the window is still open.
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (!saved) saved = SavePicture(*window, picture);
+        QApplication::quit();
+    });
+    const int result = app.exec();
+    return saved ? result : 1;
 }
